When an effect emits many copies of a particle whose nested effect is faulty or missing, the reach's fault list repeats the same line for every copy. Those repeats use up the limit on nested faults, so different faults of other nested effects disappear silently. List the same nested fault once, and when nested faults are still dropped at the limit, add a line saying so.

`Simulate` walks `born`, which holds one entry per emitted copy, so anything wrong with a nested effect is found again for each copy. A missing effect gets its ": names no made effect" line pushed every time, with no check on what is already in the list. Faults from inside a nested effect are inserted as a whole batch as long as `timeline.faults.size() < 8`, again without comparing them. Once the list holds 8 entries, later batches are skipped and nothing in the result shows it.

Take an effect "Burst" that emits ten copies of "Spark", which names an unknown effect, followed by one copy of "Ring", whose nested effect has a fault of its own. Today the list holds "Burst > Spark: names no made effect" ten times. By the time "Ring" is reached the size is 10, so its fault is dropped. The author fixes "Spark", runs the check again and only then learns about "Ring". With repeats left out, the list holds one line for "Spark" and one for "Ring" on the first run.

I compare the fault texts rather than remembering which particles have been handled. Copies of the same particle can be held for different lengths, and a copy that is held longer may show a fault that a shorter one does not. Skipping every copy after the first would lose that fault, whereas comparing texts merges only lines that say the same thing. The text starts with the path of the place, so the same problem under two differently named particles stays as two lines. A linear `std::find` is enough, because the list stays short once repeats are gone, and the order of first appearance is kept.

The limit stays at 8 and keeps its meaning: it is tested before a nested effect's faults are taken in, so a batch that starts below it still goes in whole. What changes is the case where the list is already full. A fault that is already listed needs no mention, but an unknown one now leads to a single line at the enclosing effect saying that further faults in nested effects are left out. That line goes through the same duplicate check, so it also appears once per place. Missing effects stay outside the limit as they are now, since each distinct one is a single short line.

An effect without nested faults gets the same list as before, because both changed places only act when there is a fault to record. A faulty effect still has at least one fault, so callers that only ask whether the list is empty see no difference; whether any test counts repeated lines still has to be checked. New tests should pin down one line for several copies of a missing effect, a second nested effect's fault surviving many copies of the first, and the closing line appearing once when more than 8 distinct faults come from separate nested effects.

@@ -48,6 +48,29 @@
     if (frames.size() <= at)
         frames.resize(at + 1);
     frames[at] += cost;
+}
+
+// With this many faults listed, an effect takes no new ones from its nested effects.
+constexpr std::size_t kNestedFaultLimit = 8;
+
+// Every copy of a particle finds the same faults again, so a fault already listed is not repeated.
+void AddFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// Adds the faults of a nested effect to those of the effect at `where` that holds it.
+void AddNestedFaults(std::vector<std::string>& faults, const std::vector<std::string>& inner, const std::string& where)
+{
+    // Tested once, so the faults of one nested effect are taken together or not at all.
+    const bool full = faults.size() >= kNestedFaultLimit;
+    for (const std::string& fault : inner) {
+        const bool listed = std::find(faults.begin(), faults.end(), fault) != faults.end();
+        // A fault that is dropped leaves one line saying that the list is not complete.
+        if (!listed)
+            AddFault(faults, full ? where + ": further faults in nested effects are left out" : fault);
+    }
 }
 
 // Every emitter that emits an endless particle in the frames a loop runs again.
@@ -152,7 +175,7 @@
         const EffectSpec* nested = NestedEffect(*live.particle, files);
         const std::string inside = where + " > " + live.particle->name;
         if (nested == nullptr) {
-            timeline.faults.push_back(inside + ": names no made effect");
+            AddFault(timeline.faults, inside + ": names no made effect");
             continue;
         }
         if (depth + 1 > kMaxReachNesting) {
@@ -170,8 +193,7 @@
         // nesting counts levels below this effect: a file nesting one file that has no nested
         // effects reaches 1.
         timeline.nesting = std::max(timeline.nesting, inner.nesting + 1);
-        if (!inner.faults.empty() && timeline.faults.size() < 8)
-            timeline.faults.insert(timeline.faults.end(), inner.faults.begin(), inner.faults.end());
+        AddNestedFaults(timeline.faults, inner.faults, where);
     }
     return timeline;
 }
